Several check box tests pass even when the behaviour they describe is missing. A box that toggles on the release, a direct press that does nothing, a silent SetChecked that changes no state, a repaint that never happens, or an off look that draws the whole sheet instead of its part would all go unnoticed. Please tighten these tests so that each of those faults makes one fail, and also check that the on look appears on screen after a click. Everything checked today should stay checked, and the tests must pass with the check box as it is.

The common fault here is that several expectations hold for the wrong reason. Some tests describe a step in a comment and then check only an end state that would be the same if the step had not happened. The check box itself looks right to me, so the logic to repair is in the tests.

The button test presses and releases with the codes 1, 2, -1, -2 and 3 and looks at the log only after the loop. A box that toggled in MouseUp would produce the same five entries and also end up on. Checkbox overrides MouseDown and not MouseUp, so the press is what toggles. I therefore read the state and the length of the log after each press and again after each release. With code 1, a box that toggled on release would still be off after the press with zero entries, where the new checks want it on with one entry. The release must then leave both values as they are.

I put the click code into the failure messages of that loop. The same four checks run for five codes, and without the code a failure would not tell which button is wrong. Counting presses also gives the expected state directly, since an odd count means on, so no second list of expected values has to be kept in step with the codes.

The SetChecked test has the same weakness twice. Its first call, SetChecked(true, false), is meant to change the state without a notice, but nothing reads the state between the two calls. If that call were ignored, the box would stay off, the second call could still log "2=off", and the comparison could still pass. Reading IsChecked() and the empty log right after the first call settles both halves of the claim. After the second call I also check that the box is off, so the entry and the state are known to agree.

The box without a listener is the clearest case. The comment says that the press checks it, but the only expectation comes after SetChecked(false, true) and wants false. Suppose MouseDown did nothing: the box starts off, stays off, is set to off, and EXPECT_FALSE passes. With an EXPECT_TRUE directly after the press, the same faulty box gives false where true is wanted, and the test fails. The final check then means that the second call really turned the box off with nobody listening.

In the translucent test the loop throws away the result of PaintScreen(). The manager documents that result as true when anything was drawn. If neither the click nor SetChecked marked the box for redrawing, the four paints would leave the screen alone, and the pixel would equal offLook simply because it is still the pixel of the first paint. Requiring true inside the loop closes that gap. I also compare the pixel after every paint, so a blend that deepens is caught at the paint where it begins.

That loop always returns the box to off before it paints, so it never shows that the on look reaches the screen through the manager. After the existing checks I click once more and paint. The ground colour 0xFF0000C8 has no green, and the off look is red, so I first confirm that offLook has a zero green byte and then require a nonzero green byte after the click. I prefer this to an exact blended value, because an exact value would tie the test to the rounding of the blend, which is not what this test is about.

The rectangle test has a subtler hole. The off part is {0, 0, 3, 3}, which begins at the corner of the sheet. Drawing the whole 6 by 3 sheet at the origin puts source pixel (0, 0) in the same place, so the off check sees 0xFF000000 whether or not offRect is honoured. The on check does not share the problem, because its part begins at column 3.

I considered a wider screen, where a whole sheet would spill past the third column. Moving the parts is simpler and needs no other setup. With a 6 by 6 sheet and both parts starting at row 3, the off look must give 0xFF000300 at screen pixel (0, 0). A box that drew the whole sheet would still give 0xFF000000 there and would now fail. The on look must give 0xFF030300, which still tells it apart by column.

I check the pixel at (2, 2) as well. CoordImage puts the source column in red and the source row in green, so that pixel must come from column 2, row 5 for the off part and column 5, row 5 for the on part, which is 0xFF020500 and 0xFF050500. One corner alone would not notice a part that is stretched or cut short, while two opposite corners do. The old comment explained black in terms of the green that was on the screen before, which no longer fits, so it has to describe both channels instead.

None of this needs a new helper or a change to the check box. The sequence of calls in the existing cases stays as it is, and the extra click comes after the checks on the off look, before the widgets leave the manager. What remains to confirm by running the tests is that a click and a silent SetChecked both mark the box for redrawing. The translucent test already depends on that in spirit, and the new checks make the dependence explicit.

@@ -15,17 +15,25 @@
 using Testing::TestManager;
 using Events = std::vector<std::string>;
 
-// Five codes give five events, so a press and its release together toggle once. An odd number of
-// toggles leaves the box on.
+// The press toggles and the release leaves the box alone, whichever the button. Both are looked at
+// separately, because the final log would be the same if the release did the toggling. An odd
+// number of toggles leaves the box on.
 TEST(CheckboxTest, EveryButtonToggles) {
     TestManager manager;
     CheckboxLog listener;
     Checkbox box(nullptr, nullptr, 7, &listener);
     box.Resize(0, 0, 10, 10);
     manager.AddWidget(&box);
+    size_t presses = 0;
     for (int code : {1, 2, -1, -2, 3}) {
+        ++presses;
+        const bool on = presses % 2 == 1;
         manager.MouseDown(5, 5, code);
+        EXPECT_EQ(box.IsChecked(), on) << "after the press with click code " << code;
+        EXPECT_EQ(listener.events.size(), presses) << "after the press with click code " << code;
         manager.MouseUp(5, 5, code);
+        EXPECT_EQ(box.IsChecked(), on) << "after the release with click code " << code;
+        EXPECT_EQ(listener.events.size(), presses) << "after the release with click code " << code;
     }
     EXPECT_EQ(listener.events, (Events{"7=on", "7=off", "7=on", "7=off", "7=on"}));
     EXPECT_TRUE(box.IsChecked());
@@ -39,13 +47,19 @@
     CheckboxLog listener;
     Checkbox box(nullptr, nullptr, 2, &listener);
     box.SetChecked(true, false);
+    // The state changed, but no notice was asked for.
+    EXPECT_TRUE(box.IsChecked());
+    EXPECT_TRUE(listener.events.empty());
     box.SetChecked(false, true);
-    // The first call changed the state without asking for a notice, so it left no entry.
+    EXPECT_FALSE(box.IsChecked());
+    // Only the second call asked for a notice, so its entry is the only one.
     EXPECT_EQ(listener.events, (Events{"2=off"}));
     Checkbox silent(nullptr, nullptr, 3, nullptr);
     // Called on the box directly, with no manager. The press checks it, and the next call asks for
     // a notice that nobody is there to hear.
     silent.MouseDown(0, 0, 1);
+    // A new box is off, so without this a press that did nothing would pass the last check too.
+    EXPECT_TRUE(silent.IsChecked());
     silent.SetChecked(false, true);
     EXPECT_FALSE(silent.IsChecked());
 }
@@ -71,12 +85,22 @@
         // This undoes the click's toggle, so each of the four paints shows the off look again.
         // Blended over itself, its red would deepen every time.
         box.SetChecked(!box.IsChecked(), false);
-        manager.PaintScreen();
+        // A paint that drew nothing would leave the first paint's pixel, which matches by itself.
+        EXPECT_TRUE(manager.PaintScreen()) << "paint " << i;
+        EXPECT_EQ(Pixel(*screen, 3, 3), offLook) << "paint " << i;
     }
     // Toggled eight times: back off, and blended once over the ground.
     EXPECT_EQ(Pixel(*screen, 3, 3), offLook);
     // Shows that the box was drawn at all; otherwise bare ground would match itself above.
     EXPECT_NE(offLook, 0xFF0000C8u);
+    // Neither the ground nor the off look has any green, so green on the screen after one more
+    // click can only come from the on look.
+    EXPECT_EQ(offLook & 0x0000FF00u, 0u);
+    manager.MouseDown(3, 3, 1);
+    manager.MouseUp(3, 3, 1);
+    EXPECT_TRUE(box.IsChecked());
+    EXPECT_TRUE(manager.PaintScreen());
+    EXPECT_NE(Pixel(*screen, 3, 3) & 0x0000FF00u, 0u);
     manager.RemoveWidget(&box);
     manager.RemoveWidget(&ground);
 }
@@ -93,17 +117,22 @@
     box.Draw(&g);
     EXPECT_EQ(Pixel(*screen, 1, 1), 0xFF00FF00u);
 
-    auto sheet = CoordImage(6, 3);
+    // Neither part starts at the sheet's corner: a box that drew the whole sheet instead of a part
+    // would put the sheet's pixel (0, 0) on the screen, which belongs to neither.
+    auto sheet = CoordImage(6, 6);
     Checkbox parts(sheet.get(), nullptr, 1, nullptr);
-    parts.offRect = {0, 0, 3, 3};
-    parts.onRect = {3, 0, 3, 3};
+    parts.offRect = {0, 3, 3, 3};
+    parts.onRect = {3, 3, 3, 3};
     parts.Draw(&g);
-    // Red is the source column: 0 where the off part starts, 3 for the on part. The screen was
-    // green before, so black here is the off part's own pixel.
-    EXPECT_EQ(Pixel(*screen, 0, 0), 0xFF000000u);
+    // Red is the source column and green the source row. The off part runs from (0, 3) to (2, 5),
+    // the on part from (3, 3) to (5, 5); opposite corners show that a part is drawn whole and
+    // unscaled.
+    EXPECT_EQ(Pixel(*screen, 0, 0), 0xFF000300u);
+    EXPECT_EQ(Pixel(*screen, 2, 2), 0xFF020500u);
     parts.checked = true;
     parts.Draw(&g);
-    EXPECT_EQ(Pixel(*screen, 0, 0), 0xFF030000u);
+    EXPECT_EQ(Pixel(*screen, 0, 0), 0xFF030300u);
+    EXPECT_EQ(Pixel(*screen, 2, 2), 0xFF050500u);
 }
 
 }  // namespace
